The one-line description of each card call is joined by hand: every method places its own commas, labels, spaces, quotes and closing bracket between the argument values. The longest, for PisanjeNaKartico, has seven labelled arguments spread over three lines, so it is hard to check that a label stands beside the right value, and a lost separator compiles without complaint. Please have the notation for arguments settled in one place, with each method stating only its labels and values in order. The description texts must stay exactly as they are, because they identify the call in the outcome.

Each of the four methods starts by building a CallOutcome from the description of the call it is about to make. In StanjeNaKartici that is one literal, but in PrijavaZetonov, PodaljsanjeKartice and PisanjeNaKartico it is a chain of literals and std::to_string or DateText results joined with +. A literal such as ", owner " carries the separator, the label and the space before the value, and the value itself follows as the next operand. The notation is therefore repeated for every argument.

That is tolerable for the three numbers of PrijavaZetonov and awkward for the seven arguments of PisanjeNaKartico. There the line breaks fall in the middle of label and value pairs: the label ", tokens " ends one line and std::to_string(tokens) begins the next. Four of the seven arguments are int32_t and two are dates, so swapping two values of the same type compiles and yields a plausible but wrong line. A missing comma or quote inside a literal compiles as well.

I want the notation to be written once, so I introduce a small class, CallDescription, in the unnamed namespace. Its constructor takes the function's name and opens the text with the session, which all four descriptions have as their first argument. Number, Date and Quoted each take a label and a value and go through one private function, Add, which writes the comma, the label, the space and the value. Text closes the bracket and returns the finished string.

The obvious alternative is std::format, since the program's headers already use C++20 features. It would gather the punctuation into one literal per method, but it would also move the labels away from the values: the reader would have to count seven placeholders against seven arguments, which is the very check that is hard today. Keeping DateText and adding similar free functions for numbers and names would pair label and value, but each method would still join the pieces and add its own closing bracket. Chained member calls put one argument on one line, and the line reads as label and value.

For PrijavaZetonov with vessel 7, owner 3 and tokens 5, the present concatenation gives "PrijavaZetonov(session, vessel 7, owner 3, tokens to add 5)". With the class, the constructor gives "PrijavaZetonov(session", the three Number calls append ", vessel 7", ", owner 3" and ", tokens to add 5", and Text adds the bracket, so the string is identical. The label "tokens to add" contains spaces, which is harmless because Add copies the label unchanged. StanjeNaKartici adds no argument and still gives "StanjeNaKartici(session)".

Dates and names need the same care. DateText formats with the picture "dd.mm.yyyy", and Date keeps that picture, so a validity from 1 January 2024 to 31 December 2024 still reads ", from 01.01.2024, to 31.12.2024". DateText has no further purpose once Date does this, so it goes. Quoted puts single quotes around the name and escapes nothing, just as the present literals do. A name that contains a quote is therefore printed as it is today, and an empty name still gives ", name ''".

The library reports errors by a jump that skips destructors, so I have to be careful about where strings live. The description is complete before Run is called, and the temporary CallDescription is destroyed at the end of the declaration of outcome. Text returns its string by value, so outcome refers to nothing inside that temporary. The lambdas passed to Run stay as they are and gain no string of their own. The pointer from name.c_str() is also still taken outside the lambda.

Nothing else has to change. The class is local to this source file, and the signatures in the header and the members of CallOutcome remain as they are. The arguments passed to the library are also untouched, including the final 0 in the calls that take one, which the descriptions do not mention now and will not mention afterwards.

A test should pin the complete description of each of the four calls, compared as a whole string instead of by fragments. For PisanjeNaKartico it should give every number a different value and use two different dates, because only then does a swapped pair show up. A negative number and an empty name are cheap additions that fix the behaviour of Number and Quoted at their edges. Such expectations should hold for the present concatenation too, which makes them a fair check that the rewrite preserves the text.

@@ -12,7 +12,28 @@
 namespace host {
 namespace {
 
-std::string DateText(rtl::TDateTime date) { return rtl::FormatDateTime("dd.mm.yyyy", date); }
+// Writes the description of one call: the function's name, the session, then every argument as
+// its label and value, in the order in which they are added.
+class CallDescription {
+public:
+    explicit CallDescription(const char *function) : text_(std::string(function) + "(session") {}
+
+    CallDescription &Number(const char *label, int32_t value) { return Add(label, std::to_string(value)); }
+    CallDescription &Date(const char *label, rtl::TDateTime value) {
+        return Add(label, rtl::FormatDateTime("dd.mm.yyyy", value));
+    }
+    CallDescription &Quoted(const char *label, const std::string &value) { return Add(label, "'" + value + "'"); }
+
+    std::string Text() const { return text_ + ")"; }
+
+private:
+    CallDescription &Add(const char *label, const std::string &value) {
+        text_ += std::string(", ") + label + " " + value;
+        return *this;
+    }
+
+    std::string text_;  // without the closing bracket
+};
 
 // Runs `call`, which stores the library's result itself. The lambda given
 // holds only references, so that nothing is skipped when the library raises.
@@ -39,30 +60,43 @@
 }
 
 CallOutcome CardCalls::StanjeNaKartici() {
-    CallOutcome outcome{"StanjeNaKartici(session)"};
+    CallOutcome outcome{CallDescription("StanjeNaKartici").Text()};
     Run(outcome, [&] { library_.StanjeNaKartici(&session_); });
     return outcome;
 }
 
 CallOutcome CardCalls::PrijavaZetonov(int32_t vessel, int32_t owner, int32_t tokens) {
-    CallOutcome outcome{"PrijavaZetonov(session, vessel " + std::to_string(vessel) + ", owner " +
-                        std::to_string(owner) + ", tokens to add " + std::to_string(tokens) + ")"};
+    CallOutcome outcome{CallDescription("PrijavaZetonov")
+                            .Number("vessel", vessel)
+                            .Number("owner", owner)
+                            .Number("tokens to add", tokens)
+                            .Text()};
     Run(outcome, [&] { outcome.result = library_.PrijavaZetonov(&session_, vessel, owner, tokens, 0) != 0; });
     return outcome;
 }
 
 CallOutcome CardCalls::PodaljsanjeKartice(int32_t vessel, int32_t owner, rtl::TDateTime from, rtl::TDateTime to) {
-    CallOutcome outcome{"PodaljsanjeKartice(session, vessel " + std::to_string(vessel) + ", owner " +
-                        std::to_string(owner) + ", from " + DateText(from) + ", to " + DateText(to) + ")"};
+    CallOutcome outcome{CallDescription("PodaljsanjeKartice")
+                            .Number("vessel", vessel)
+                            .Number("owner", owner)
+                            .Date("from", from)
+                            .Date("to", to)
+                            .Text()};
     Run(outcome, [&] { outcome.result = library_.PodaljsanjeKartice(&session_, vessel, owner, from, to, 0) != 0; });
     return outcome;
 }
 
 CallOutcome CardCalls::PisanjeNaKartico(int32_t card, int32_t tokens, rtl::TDateTime from, rtl::TDateTime to,
                                         int32_t vessel, int32_t owner, const std::string &name) {
-    CallOutcome outcome{"PisanjeNaKartico(session, card " + std::to_string(card) + ", tokens " +
-                        std::to_string(tokens) + ", from " + DateText(from) + ", to " + DateText(to) + ", vessel " +
-                        std::to_string(vessel) + ", owner " + std::to_string(owner) + ", name '" + name + "')"};
+    CallOutcome outcome{CallDescription("PisanjeNaKartico")
+                            .Number("card", card)
+                            .Number("tokens", tokens)
+                            .Date("from", from)
+                            .Date("to", to)
+                            .Number("vessel", vessel)
+                            .Number("owner", owner)
+                            .Quoted("name", name)
+                            .Text()};
     // The pointer is taken out here so that the lambda makes no string of its own; it stays valid
     // because name outlives the call.
     const char *text = name.c_str();
